Several fetch tests hold checks that would still pass if the behaviour they describe broke. A negative seconds text has no earlier entry to find, a late signpost and a late message share one text, the missing-archive case also takes away the local store, two cancellation tests start from an empty list, and the refused inner fetch is tried only while the store opens. Each of these situations should be arranged so that the wrong behaviour fails the test. The logger itself should stay as it is, and existing expectations must remain.

These tests describe the right behaviour, but in six places the data they prepare cannot tell right from wrong. The assertion is sound in each case, while the store or the logger's state beforehand makes it true whatever the logger does. I treat this as a fault in the tests' own logic, so the remedy is in the arrangement, and the expected values that stand today stay.

The clearest case is startsAtTheSecond. The row "too few" passes "-3" and expects "0", which is meant to show that the start is raised to second 0. The store comes from writeSeconds(70), whose entries are numbered by their second from 0 on. Without the raise, the fetch would start three seconds before the minute, find nothing there, and still deliver "0" as its first entry. The row passes with or without the clamp.

With ten more entries before the minute, named "-10" to "-1", the same input separates the two outcomes. A start that is raised to second 0 gives "0" as before, while a start at minus three seconds gives "-3" and fails the row. I also want a row for "-1", because it is the nearest value outside the range. I build this store in the test itself, since writeSeconds belongs to the shared fixture and other tests probably count on its first entry being "0".

droppedSignpostsDoNotCount has a different flaw. The signpost at 9 s and the message at 10 s both carry the text "after the period". The last comparison in the test shows that messages() lists signposts by name, so the list {"first", "after the period"} would look the same if the dropped signpost slipped in and the message did not. Giving the two entries the texts "late layout" and "late message" makes that mistake visible.

The same test also mixes two limits. With a maximum of 2, "first" and the late message already fill the list, so "never" would stay out even if the period of 5 seconds were ignored. Running the fetch a second time with a maximum of 3 leaves room for one more entry. The expected list is the same two texts, but now only the period can explain why "never" is missing. I keep the run with 2, because it too shows the dropped signposts taking no place.

In failedFetchKeepsTheSuffix, localPath.reset() runs before the branch on fromArchive, so both rows lose the local store. In the archive row two sources are therefore broken at once. If the logger fell back to the local store when the archive is missing, that store would be gone too, the fetch would still fail, and every later comparison would hold. The row cannot show that it is the archive that fails.

Resetting the path in the else branch leaves exactly one source broken in each row. In the archive row a fallback would now open the three entries written at the start and return true for seconds "30", even though no entry lies that late, so QVERIFY(!fetch(...)) would catch it. The local row does what it does today.

That argument rests on the local store really being readable in the archive row, so I want the test to prove it instead of assuming it. After the failure has been checked, cancelling a second archive choice makes the local store the source again, and a fetch from second 0 has to deliver "0", "1" and "2". The clock's zone is New York by then, so this success also has to move the suffix from "+0100" to "-0500". That complements the claim in the test's name: a failed fetch keeps the suffix, and the next good one replaces it.

openingCanBeCancelled asserts an empty list after the cancelled fetch, but the logger in this test has not fetched anything before. The list is empty from the start, and the check would hold if a cancelled opening left old entries standing. A successful fetch first, with its three messages compared, gives the cancelled one something to clear. The logger announces an emptying for each fetch, and a cancelled fetch leaves only the entries it had appended, which at the opening is none.

The closing check there, that isFetching() is false, has the same weakness, because false is also the value of an idle logger. I record the value inside the observer and require it to be true during the call. The pair then describes a transition. A QVERIFY inside the lambda would not work, since that macro returns without a value and the observer has to return a bool, so a local flag checked afterwards is the straightforward way.

observerCancels needs the same preparation. Its rows include fetches that keep nothing, and for those an empty starting list satisfies any upper bound on the size. I fetch all 1000 signposts before the observer is set and compare the size with count. If the cancelled fetch then left the old list standing, both the later comparison with keepsSome in the rows that keep nothing and the bound below count would fail. The observer is set only after this fetch, so its call counter is not touched.

fetchWithinAFetchIsRefused returns false from the first call of the observer, whatever that call reports. The first call comes while the store is being opened, so the outer fetch always ends there and the inner one is never tried while entries are read. That second phase is the more interesting one, because by then the list holds entries that an accepted inner fetch would destroy.

Two data rows cover the phases. The observer lets calls of the other phase pass by returning true, and in its own phase it tries the inner fetch once and cancels. I count the attempts so that a row whose observer is called again after it has cancelled fails by name instead of passing unnoticed. Afterwards the list has to be empty in the opening row and not empty in the reading row, because a cancelled read keeps what it had appended. I do not compare an exact size, since the moment of the first progress call probably depends on the speed of the machine.

I considered giving each situation a test of its own and leaving the present ones alone. That would keep assertions around that look like protection and give none, so strengthening them in place is better. What has to be checked when the tests run is that the logger really behaves as these tests already claim, above all that it raises "-3" to second 0, since no present row demonstrates that.

@@ -80,12 +80,18 @@
         QTest::newRow("no number") << u"9.5"_s << u"0"_s;
         QTest::newRow("too many") << u"75"_s << u"59"_s;
         QTest::newRow("too few") << u"-3"_s << u"0"_s;
+        QTest::newRow("one too few") << u"-1"_s << u"0"_s;
     }
 
     void startsAtTheSecond()
     {
-        // Seventy entries mean every clamped second up to 59 has an entry to find.
-        writeSeconds(70);
+        // Seventy entries from the minute on mean every clamped second up to 59 has an entry to
+        // find. The ten before the minute are named "-10" to "-1", so a start that is not raised
+        // to second 0 finds one of them instead of "0".
+        SmallStore store(startTime - 3600 * second);
+        for (int i = -10; i < 70; ++i)
+            store.log(startTime + i * second, std::to_string(i));
+        write(store);
         QFETCH(QString, seconds);
         QVERIFY(fetch(seconds, u"1"_s, 5));
         QTEST(messages().value(0), "first");
@@ -184,12 +190,17 @@
         for (int i = 0; i < 5; ++i)
             store.signpost(startTime + i, "layout");
         store.log(startTime + second, "first");
-        store.signpost(startTime + 9 * second, "after the period");
-        store.log(startTime + 10 * second, "after the period");
+        // The two entries after the period have texts of their own, so that the dropped signpost
+        // cannot pass for the message.
+        store.signpost(startTime + 9 * second, "late layout");
+        store.log(startTime + 10 * second, "late message");
         store.log(startTime + 11 * second, "never");
         write(store);
-        QVERIFY(fetch(u"0"_s, u"2"_s, 5, false));
-        QCOMPARE(messages(), (QStringList{u"first"_s, u"after the period"_s}));
+        // A maximum of 3 has room for "never", so there only the period can end the fetch.
+        for (const QString& maximum : {u"2"_s, u"3"_s}) {
+            QVERIFY(fetch(u"0"_s, maximum, 5, false));
+            QCOMPARE(messages(), (QStringList{u"first"_s, u"late message"_s}));
+        }
         QVERIFY(fetch(u"0"_s, u"2"_s, 5, true));
         QCOMPARE(messages(), (QStringList{u"layout"_s, u"layout"_s}));
     }
@@ -275,10 +286,13 @@
         writeSeconds(3);
         QVERIFY(fetch(u"0"_s, QString(), 5));
         QFETCH(bool, fromArchive);
-        m_fake->logStores.localPath.reset();
+        // Only one source is broken in each row. With the archive missing, the local store stays
+        // readable, so a fetch that fell back to it would succeed and be noticed.
         if (fromArchive) {
             m_logger->chooseArchive();
             m_fake->panels.confirm(m_fake->folder.filePath(u"missing.logarchive"_s));
+        } else {
+            m_fake->logStores.localPath.reset();
         }
         m_fake->clock.zone = QTimeZone("America/New_York");
         QVERIFY(!fetch(u"30"_s, QString(), 5));
@@ -286,6 +300,15 @@
         QCOMPARE(m_logger->tzStr(), u"+0100"_s);
         QCOMPARE(m_logger->logDateStr(), u"Tessel 2024_03_07_08-05-30"_s);
         QVERIFY(m_fake->alerts.shown.isEmpty());
+        if (fromArchive) {
+            // Without the archive the local store is read again, which shows that it was readable
+            // all along, and this successful fetch sets the suffix of the new zone.
+            m_logger->chooseArchive();
+            m_fake->panels.cancel();
+            QVERIFY(fetch(u"0"_s, QString(), 5));
+            QCOMPARE(messages(), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+            QCOMPARE(m_logger->tzStr(), u"-0500"_s);
+        }
     }
 
     // A confirmed archive is read in place of the local store, and cancelling the next choice
@@ -351,20 +374,26 @@
         QVERIFY(m_fake->alerts.shown.isEmpty());
     }
 
-    // The observer refuses the opening call, so the fetch stops on its first call. It keeps no
-    // entries and no report text, and it is no longer fetching afterward.
+    // A first fetch without an observer fills the list. Then the observer refuses the opening call,
+    // so the second fetch stops on its first call. It still empties the list and leaves no report
+    // text. The logger is fetching during that call and no longer afterward.
     void openingCanBeCancelled()
     {
         writeSeconds(3);
+        QVERIFY(fetch(u"0"_s, QString(), 5));
+        QCOMPARE(messages(), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
         int calls = 0;
-        m_logger->setFetchObserver([&calls](const FetchProgress& progress) {
+        bool wasFetching = false;
+        m_logger->setFetchObserver([&](const FetchProgress& progress) {
             ++calls;
+            wasFetching = m_logger->isFetching();
             return !progress.isOpening;
         });
         QVERIFY(!fetch(u"0"_s, QString(), 5));
         QCOMPARE(calls, 1);
         QVERIFY(m_logger->logList().isEmpty());
         QCOMPARE(m_logger->sourceReport().text(), QString());
+        QVERIFY(wasFetching);
         QVERIFY(!m_logger->isFetching());
     }
 
@@ -451,6 +480,10 @@
         for (int i = 0; i < count; ++i)
             store.signpost(startTime + i * second, "layout");
         write(store);
+        // The list is full before the cancelled fetch, so the checks of its size at the end also
+        // fail when the old entries are left standing.
+        QVERIFY(fetch(u"0"_s, QString::number(count), endless));
+        QCOMPARE(m_logger->logList().size(), count);
         int calls = 0;
         m_logger->setFetchObserver([&](const FetchProgress& progress) {
             calls += progress.isOpening ? 0 : 1;
@@ -463,20 +496,37 @@
         QVERIFY(m_logger->logList().size() < count);
     }
 
-    // The observer tries a fetch from inside the running one, sees it refused, and cancels the
-    // outer fetch. Because the seconds stay "0", the refused fetch changed nothing. Clearing the
-    // observer with {} lets the same fetch succeed afterward.
+    // The outer fetch is either still opening the store or already reading entries when the
+    // observer asks for another fetch.
+    void fetchWithinAFetchIsRefused_data()
+    {
+        QTest::addColumn<bool>("whileOpening");
+        QTest::newRow("while the store is opened") << true;
+        QTest::newRow("while entries are read") << false;
+    }
+
+    // The observer lets calls of the other phase pass. In the phase of the row it tries a fetch
+    // from inside the running one, sees it refused, and cancels the outer fetch. The seconds stay
+    // "0" and the entries read so far stay in the list, so the refused fetch changed neither.
+    // Clearing the observer with {} lets the same fetch succeed afterward.
     void fetchWithinAFetchIsRefused()
     {
         writeSeconds(1000);
+        QFETCH(bool, whileOpening);
+        int attempts = 0;
         bool isRefused = false;
-        m_logger->setFetchObserver([&](const FetchProgress&) {
+        m_logger->setFetchObserver([&](const FetchProgress& progress) {
+            if (progress.isOpening != whileOpening)
+                return true;
+            ++attempts;
             isRefused = !fetch(u"7"_s, u"1"_s, 5);
             return false;
         });
         QVERIFY(!fetch(u"0"_s, u"1000"_s, endless));
+        QCOMPARE(attempts, 1);
         QVERIFY(isRefused);
         QCOMPARE(m_logger->theDateSecs(), u"0"_s);
+        QCOMPARE(m_logger->logList().isEmpty(), whileOpening);
         m_logger->setFetchObserver({});
         QVERIFY(fetch(u"7"_s, u"1"_s, 5));
         QCOMPARE(messages(), QStringList(u"7"_s));
